The TarReader tests feed archives to the reader only through an in-memory source, which probably satisfies every request in one go. A ByteSource may return fewer bytes than asked for, and a reader that took a short read for the end of the input would still pass. Cover input that arrives in small pieces: long-name and PAX records, sparse entries, skipped content and the damaged archives must give the same results and error texts as today. Also cover reading an entry's content through a small buffer until it reports its end. Keep the existing checks.

The contract of ByteSource::read is that it gives up to `size` bytes and that 0 means the end. A short count is therefore normal, and a pipe or a decompressor can produce one at any time. TarReader sits directly on that interface, so it has to ask again until a block or a record is complete. That loop is easy to get wrong in a way that ordinary tests never notice.

Today read_entries builds its reader over a MemorySource. I expect that class to copy as much as is requested or as much as remains, whichever is smaller, though its body still has to be checked. If so, a request falls short only when the archive itself runs out. In these tests a short read and a truncated archive then look the same, and nothing tells a reader that confuses them from a correct one.

The weakness is in the input side of the tests, not in their expectations. The expected paths, links, contents and messages are already good. What is missing is a way to present the same bytes at a different rhythm, so I want an option on the existing helper instead of a second set of fixtures.

I add a small ByteSource, PiecewiseSource, which wraps a MemorySource and lowers each request to a limit before passing it on. Wrapping keeps the end-of-input behaviour in one place, because the inner source still decides when to return 0. The only new arithmetic is a std::min, which is why `<algorithm>` joins the includes.

read_entries takes the limit as a second parameter with std::string::npos as its default. The minimum of any request and npos is the request itself, so a call that passes only the bytes behaves as it does over a plain MemorySource. Existing calls compile unchanged, and the helper keeps its rule of returning either a full list or one error text.

The limits live in kPieceSizes: 1, 7, 511, 513 and npos. One byte at a time is the harshest case. Seven does not divide 512, so the last read of a block is shorter than the others. With 511, a request for a 512-byte block needs a second read for a single byte, while 513 lets such a request through whole and cuts only larger ones. The npos value keeps the unlimited case in the same loop.

Take an archive cut after 300 bytes, inside its first header. Under the present lines a request for 512 bytes probably gets 300 at once and then 0. With a limit of 7, the same header arrives as 42 reads of 7 bytes, one of 6, and then 0. The message has to be "unexpected end of archive" both times. A reader that looked only at the size of its first read could get one case right and the other wrong.

For that reason the damaged archives run through every limit, with the same message expected each time. The texts that name a byte offset are useful here, because an offset counted per read instead of per byte would come out wrong. The records refused for their declared size cost nothing extra, since the refusal comes before their content is read. The former single run is still included, as the npos round.

For the long-name and PAX test I compare whole lists instead of repeating each field check. Seen gets a defaulted operator==, and each pieced list must equal the one already checked in detail just above. That covers path, kind, link and content together, and a field added to Seen later is compared automatically. Wrapping the existing checks in a loop would also work, but it would reindent them all for no gain.

The sparse archive gets its own loop because its first entry has to match the long expected string. I keep that comparison inside EXPECT_TRUE, as the test already does, so that a failure does not print both strings. The second entry must still contain "z", which shows that the reader leaves the sparse entry at the right byte under each limit.

Skipping deserves separate treatment, since read_entries always drains an entry before it moves on. The loop in the skip test therefore drives the reader itself. It reads one byte of "a", which is 1300 bytes long, so next() has 1299 content bytes and 236 padding bytes to pass. I ask for one byte instead of two because read() may rightly return 1 for a two-byte request when the limit is 1, and a check for 2 would then demand more than the interface promises.

The other half of the interface is the caller's buffer. TarReader::read also gives up to `size` bytes and 0 at the end of the entry, so a new test collects content through a 333-byte array. It adds up whatever counts come back and never expects a particular one. After the first 0 it reads once more and expects 0 again, because that call must not run on into the padding or the next header.

Its first entry is 700 bytes long, which leaves 324 bytes of padding. Without a limit, I expect reads of 333, 333 and 34 bytes followed by 0; with a limit of 7, each read can give at most 7. Its second entry has a real size of 3000 bytes with data only from 1024 to 1536, so steps of 333 cross from a hole into data and back. The map closes with an empty piece at 3000. Both entries must report their real size and give back exactly the same content under each limit.

All of this rests on the reader already looping over short reads, which its documented contract requires, so I expect no change outside the tests. The extra cost is small, since the archives stay within a few hundred kilobytes and only the one-byte limit makes many calls. Each loop names the limit in its failure text or in a SCOPED_TRACE, because a failure that occurs only at 511 says much more than one without a size.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "oci/byte_stream.hpp"
@@ -27,13 +28,33 @@
   TarEntryKind kind;
   std::string link;
   std::string content;
+  bool operator==(const Seen&) const = default;
 };
+
+// Gives at most `piece` bytes per read, however many are asked for, as a pipe or a decompressor
+// may do. A short read is not the end of the input; only 0 is.
+class PiecewiseSource final : public ByteSource {
+ public:
+  PiecewiseSource(std::string_view bytes, std::size_t piece) : whole_(bytes), piece_(piece) {}
+  std::expected<std::size_t, std::string> read(char* buffer, std::size_t size) override {
+    return whole_.read(buffer, std::min(size, piece_));
+  }
+
+ private:
+  MemorySource whole_;
+  std::size_t piece_;
+};
+
+// Single bytes, a size that does not divide a block, one byte less and one byte more than a block,
+// and no limit at all.
+constexpr std::size_t kPieceSizes[] = {1, 7, 511, 513, std::string::npos};
 
 // Alternates next() and read_all() until next() gives an empty optional. The first failure of
 // either call becomes the result and the entries gathered before it are dropped, so a test sees
-// either a full list or one error text.
-std::expected<std::vector<Seen>, std::string> read_entries(const std::string& bytes) {
-  TarReader reader(std::make_unique<MemorySource>(bytes));
+// either a full list or one error text. The source gives at most `piece` bytes per read.
+std::expected<std::vector<Seen>, std::string> read_entries(const std::string& bytes,
+                                                           std::size_t piece = std::string::npos) {
+  TarReader reader(std::make_unique<PiecewiseSource>(bytes, piece));
   std::vector<Seen> seen;
   while (true) {
     auto next = reader.next();
@@ -107,6 +128,12 @@
   EXPECT_EQ((*seen)[2].content, "b");
   EXPECT_EQ((*seen)[3].path, "pax-name");
   EXPECT_EQ((*seen)[4].path, "gnu.txt");
+  // Records that arrive in several reads are put together to the same list.
+  for (const std::size_t piece : kPieceSizes) {
+    auto pieced = read_entries(bytes, piece);
+    ASSERT_TRUE(pieced) << pieced.error() << ", pieces of " << piece;
+    EXPECT_TRUE(*pieced == *seen) << "pieces of " << piece;
+  }
 }
 
 TEST(TarReader, PaxSizeOverridesTheHeaderAndBase256NumbersAreRead) {
@@ -181,6 +208,47 @@
   ASSERT_TRUE(second && *second);
   EXPECT_EQ((*second)->path, "after");
   EXPECT_EQ(reader.read_all().value_or("?"), "z");
+  // The map, its extension block and the stored data give the same content however the input is cut.
+  for (const std::size_t piece : kPieceSizes) {
+    auto seen = read_entries(bytes, piece);
+    ASSERT_TRUE(seen) << seen.error() << ", pieces of " << piece;
+    ASSERT_EQ(seen->size(), 2u);
+    EXPECT_TRUE((*seen)[0].content == expected) << "pieces of " << piece;
+    EXPECT_EQ((*seen)[1].content, "z") << "pieces of " << piece;
+  }
+}
+
+TEST(TarReader, GivesContentThroughASmallBuffer) {
+  // The plain entry ends inside a block, and the sparse one has a hole on both sides of its data,
+  // so steps of 333 bytes cross every kind of border.
+  const std::string plain = std::string(600, 'p') + std::string(100, 'q');
+  const std::string data(512, 's');
+  std::string holes(3000, '\0');
+  holes.replace(1024, data.size(), data);
+  const std::string bytes =
+      fx::file("plain", plain) + fx::sparse("holes", 3000, {{1024, 512}, {3000, 0}}, data) + fx::end();
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    TarReader reader(std::make_unique<PiecewiseSource>(bytes, piece));
+    for (const std::string& expected : {plain, holes}) {
+      auto entry = reader.next();
+      ASSERT_TRUE(entry && *entry) << (entry ? "end" : entry.error());
+      EXPECT_EQ((*entry)->size, expected.size());
+      std::string content;
+      char step[333];
+      // How much one read gives is left to the reader; only 0 means the end of the entry.
+      while (true) {
+        auto got = reader.read(step, sizeof step);
+        ASSERT_TRUE(got) << got.error();
+        if (*got == 0) break;
+        ASSERT_LE(*got, sizeof step);
+        content.append(step, *got);
+      }
+      EXPECT_TRUE(content == expected);
+      // Reading on must not run into the padding or the next header.
+      EXPECT_EQ(reader.read(step, sizeof step).value_or(1), 0u);
+    }
+  }
 }
 
 TEST(TarReader, SkipsUnreadContentAndStopsAtTheEnd) {
@@ -203,6 +271,22 @@
   // Asking again after the end must give the end again and not the entry placed behind the zero
   // blocks.
   EXPECT_FALSE(*reader.next());
+
+  // Short reads must not end a skip early. With one byte of "a" read, next() has 1299 content bytes
+  // and 236 padding bytes to pass.
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    TarReader pieced(std::make_unique<PiecewiseSource>(bytes, piece));
+    ASSERT_TRUE(pieced.next().value_or(std::nullopt));
+    ASSERT_EQ(pieced.read(two, 1).value_or(0), 1u);
+    auto next = pieced.next();
+    ASSERT_TRUE(next && *next) << (next ? "end" : next.error());
+    EXPECT_EQ((*next)->path, "b");
+    EXPECT_EQ(pieced.read_all().value_or("?"), "bee");
+    auto last = pieced.next();
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_FALSE(*last);
+  }
 
   // Input that stops cleanly between entries ends the archive too.
   auto unterminated = read_entries(fx::file("only", "x"));
@@ -238,9 +322,11 @@
        "archive header at byte 0 declares a metadata record of 67108865 bytes, more than the 67108864 bytes allowed"},
   };
   for (const auto& [bytes, message] : table) {
-    auto seen = read_entries(bytes);
-    ASSERT_FALSE(seen) << message;
-    EXPECT_EQ(seen.error(), message);
+    for (const std::size_t piece : kPieceSizes) {
+      auto seen = read_entries(bytes, piece);
+      ASSERT_FALSE(seen) << message << ", pieces of " << piece;
+      EXPECT_EQ(seen.error(), message) << "pieces of " << piece;
+    }
   }
   // An unreadable mode does not stop next(), since the field is decoded only when mode() is
   // called; the error appears there and names the entry.
